Check boxes and radio buttons that have word wrap on measure their caption as a single line when they place the focus frame, so the frame does not match the wrapped text and can run past the control's edge. A long single-line caption has the same overrun, and with taLeftJustify the frame starts outside the client and can cross the mark.

A wrapped caption should be centred vertically beside its mark, starting at the top if it is too tall. The focus frame should surround the text the control shows, stay inside the client and keep clear of the mark. A control too narrow for text should draw just its mark. Single-line captions and marks otherwise keep their look.

The painting of both controls goes through two helpers. CheckMark places and draws the 13-pixel mark, and CheckCaption draws the caption and answers the rectangle for DrawFocus. Each PaintButton calls the two in turn with the client rectangle, the alignment and a row of flags. The fault is in CheckCaption.

CheckCaption builds its drawing format from WordWrap, choosing DT_WORDBREAK or DT_SINGLELINE. A few lines later it measures the same caption with DT_CALCRECT | DT_SINGLELINE, whatever WordWrap says. A wrapped caption is therefore drawn in one shape and framed in another. The returned rectangle takes its width and height from a line that never appears on the screen.

Take a client of 97 by 34 with the mark on the left, and a caption that measures 120 by 13 on one line. The text column runs from 17 to 97. Today top is (34 - 13) / 2 = 10, so the frame is 16, 9, 138, 24. Its right side lies 41 pixels beyond the client, and its height fits one line although two are drawn. If the wrapped text measures 72 by 26, the new layout gives a top of 4, a text rectangle of 17, 4, 97, 30 and a frame of 16, 3, 90, 31.

The vertical position of wrapped text is a related weakness. The present format always carries DT_VCENTER, but in GDI that flag only applies to single lines. Unless DrawCaption compensates for this, wrapped text probably sits at the top of the client while the mark is centred. I do not want to depend on that. With the wrapped height known, I can pass DrawCaption a rectangle that is already centred and exactly as high as the text, and leave DT_VCENTER out. If DrawCaption does centre wrapped text by itself, the result in such a rectangle is the same.

The frame also has a fault without any wrapping. With taLeftJustify the text starts at 0, so text.left - 1 is -1 and the left side of the frame falls outside the client. For a caption of 40 by 13 in a client of 97 by 17, the present rectangle is -1, 1, 41, 16 and the new one is 0, 1, 41, 16. The frame then touches the text's left edge, which is better than a frame with three sides.

A long caption on one line goes wrong on the other side. With the 120-pixel caption in a client of 97 by 17, the default alignment gives 16, 1, 138, 16 today, so the right side is lost. With taLeftJustify the present rectangle is -1, 1, 121, 16, which crosses the mark between 84 and 97. Limiting the text width to the column before adding the outer pixel gives 16, 1, 97, 16 and 0, 1, 81, 16. The first is cut at the client edge, and the second ends three pixels before the mark.

The smallest repair would be to pass the right flag to the measuring call and clamp the result. That corrects the frame but leaves the drawing position to DT_VCENTER, and the number 17 in CheckCaption still silently repeats the 13 in CheckMark plus a gap. I prefer to compute the layout first and draw afterwards. One function returns the rectangles for the mark, the text and the focus frame, and the painting only uses them. MarkSize and MarkGap then state the geometry once.

The measuring call now comes before DrawCaption rather than after it. That is necessary, because the wrapped height decides where the text is drawn. It relies on the control's font being in effect on the canvas by the time GetHandle is called. That is probably so, since DrawCaption receives no font of its own, but it should be checked. The other thing to check is that DrawText honours DT_CALCRECT together with DT_WORDBREAK by returning the height of all lines.

Wrapped text can be taller than the control. Plain centring would then give a negative top and cut off the first line along with the last. I clamp top to 0 for wrapped captions, so reading starts at the first line and the excess is lost at the bottom. For a single line I leave the text rectangle as the full column with DT_VCENTER, exactly as it is now, and clamp only the frame. A single word wider than the column can make the measured width exceed it, and the same limit on the frame covers that case.

A very narrow control needs separate treatment. With a client 17 pixels wide or less, the text column is empty or inverted, and asking for word breaks in a negative width makes no sense. The layout then returns just the mark, and the text and focus rectangles stay empty. The painting skips the caption, and both PaintButton methods skip DrawFocus. There is no text to frame there, and an empty rectangle should not reach the focus drawing.

An empty caption in a control of ordinary width is a different case, and I leave it alone. If DrawText measures it as 0 by 0, the frame is still a rectangle of two by two pixels next to the mark, as it is today. Whether such a control deserves a frame around its mark is a question of its own look, and nothing about wrapping requires an answer.

The two PaintButton methods now differ only in the state of their mark, so each one builds that state itself and passes it to a shared painting function. This replaces the Kind value and the run of booleans, which are easy to swap at a call. The resulting flags must equal the present ones. A grayed box uses DFCS_BUTTON3STATE with DFCS_CHECKED, a checked box uses DFCS_BUTTONCHECK with DFCS_CHECKED, and a radio button uses DFCS_BUTTONRADIO with DFCS_CHECKED only when checked. DFCS_PUSHED follows FPressed, and DFCS_INACTIVE still follows ShownEnabled. The shared function can read the caption and WordWrap through public getters, while DrawFocus is protected, so that call stays in the two classes.

A test should render the controls with the focus on them and look at where the frame is. The useful cases are a wrapped caption in a tall client, a long single-line caption in both alignments, and a short caption with taLeftJustify, whose frame must show its left side at x 0. For a wrapped caption, the text should have equal space above and below it, give or take the pixel lost to integer division. Expected sizes should come from measuring the caption in the test's own font rather than from fixed numbers.

A regression case should cover the ordinary look as well. A caption of 40 by 13 starting at 17 in a client 17 high must still give 16, 1, 58, 16, and the mark must stay at 2 to 15 down. Comparing the marks for unchecked, checked, grayed, pressed and disabled controls would confirm that moving the flags into the PaintButton methods changes none of them. A client 13 pixels wide with a caption should show its mark and no frame.

@@ -4,6 +4,9 @@
  * clicks, so code and user take the same path. In a group that click comes back through
  * ButtonClicked, which records the index and clicks the group; FUpdating blocks this while
  * ItemsChanged sets the buttons itself.
+ *
+ * Both kinds of button paint through PaintCheck. LayOutCheck first works out where the mark, the
+ * caption and the focus frame go, and measures the caption as it is drawn: wrapped or on one line.
  */
 #include "platform/forms/check_buttons.h"
 
@@ -13,51 +16,66 @@
 #include "platform/winapi/system_colors.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 namespace {
 
-void CheckMark(TCanvas* Canvas, const TRect& Client, TAlignment Alignment, UINT Kind, bool Checked,
-               bool Grayed, bool Enabled, bool Pressed)
-{
-    HDC dc = Canvas->GetHandle();
-    const int size = 13;
-    int top = (Client.Height() - size) / 2;
+// The mark is a square of MarkSize pixels; MarkGap more stay free between it and the text.
+constexpr int MarkSize = 13;
+constexpr int MarkGap = 4;
+
+// Where the parts of a check box or radio button go, in client coordinates. Text and Focus stay
+// empty when the mark leaves no room for a caption.
+struct TCheckLayout {
+    TRect Mark;
+    TRect Text;
+    TRect Focus;
+};
+
+// One pixel outside the text on each side, but no further than the client, so that all four sides
+// show, and clear of the mark. Text of 40 by 13 in a client of 97 by 17 gives 16, 1, 58, 16 when it
+// starts at 17, and 0, 1, 41, 16 with taLeftJustify, where it starts at 0.
+TRect CheckFocusFrame(const TRect& Client, const TRect& Column, int Top, const TRect& Extent)
+{
+    // Text wider than its column is cut off there, so the frame ends there too.
+    int textRight = std::min(Column.left + Extent.Width(), Column.right);
+    return TRect(std::max(Column.left - 1, 0), std::max(Top - 1, 0),
+                 std::min(textRight + 1, Client.right),
+                 std::min(Top + Extent.Height() + 1, Client.bottom));
+}
+
+TCheckLayout LayOutCheck(TCanvas* Canvas, const TRect& Client, TAlignment Alignment,
+                         const QString& Caption, bool WordWrap)
+{
+    TCheckLayout layout;
     // The mark sits opposite the text: with taLeftJustify in a client of 97 by 17 the box runs
     // from 84 to 97 across and, centred, from 2 to 15 down. Other alignments put it at the left
     // edge.
-    int left = Alignment == taLeftJustify ? Client.right - size : 0;
-    TRect box = Bounds(left, top, size, size);
-    UINT state = DFCS_BUTTONCHECK;
-    if (Kind == DFCS_BUTTONRADIO)
-        state = DFCS_BUTTONRADIO;
-    else if (Grayed)
-        state = DFCS_BUTTON3STATE;
-    if (Checked || Grayed)
-        state |= DFCS_CHECKED;
-    if (!Enabled)
-        state |= DFCS_INACTIVE;
-    if (Pressed)
-        state |= DFCS_PUSHED;
-    DrawFrameControl(dc, &box, DFC_BUTTON, state);
-}
-
-// Draws the caption on the other side of the client than the check mark; answers the rectangle
-// the focus frame goes around.
-TRect CheckCaption(TCanvas* Canvas, const TRect& Client, TAlignment Alignment,
-                   const QString& Caption, bool WordWrap, bool Enabled)
-{
-    // The mark's 13 pixels and a gap of 4 stay free of text.
-    TRect text = Alignment == taLeftJustify ? TRect(0, 0, Client.right - 17, Client.bottom)
-                                            : TRect(17, 0, Client.right, Client.bottom);
-    UINT format = DT_VCENTER | DT_LEFT | (WordWrap ? DT_WORDBREAK : DT_SINGLELINE);
-    DrawCaption(Canvas, Caption, text, format, Enabled);
-    TRect extent = text;
-    DrawText(Canvas->GetHandle(), Caption, &extent, DT_CALCRECT | DT_SINGLELINE);
-    // DT_CALCRECT has only measured, so extent now has the text's size. Text of 40 by 13 starting
-    // at 17 in a client 17 high gives the frame 16, 1, 58, 16: one pixel outside the text on each
-    // side.
+    const bool markRight = Alignment == taLeftJustify;
+    layout.Mark = Bounds(markRight ? Client.right - MarkSize : 0, (Client.Height() - MarkSize) / 2,
+                         MarkSize, MarkSize);
+    const int taken = MarkSize + MarkGap;
+    const TRect column = markRight ? TRect(0, 0, Client.right - taken, Client.bottom)
+                                   : TRect(taken, 0, Client.right, Client.bottom);
+    if (column.IsEmpty())
+        return layout;
+
+    // DT_CALCRECT only measures: extent then has the size of the text, of all its lines when it
+    // wraps.
+    TRect extent = column;
+    DrawText(Canvas->GetHandle(), Caption, &extent,
+             DT_CALCRECT | (WordWrap ? DT_WORDBREAK : DT_SINGLELINE));
     int top = (Client.Height() - extent.Height()) / 2;
-    return TRect(text.left - 1, top - 1, text.left + extent.Width() + 1, top + extent.Height() + 1);
+    layout.Text = column;
+    // DT_VCENTER centres a single line in the whole column. Wrapped text gets a rectangle of its
+    // own height instead; when that is more than the client has, the first line stays in view.
+    if (WordWrap) {
+        top = std::max(top, 0);
+        layout.Text.top = top;
+        layout.Text.bottom = std::min(top + extent.Height(), Client.bottom);
+    }
+    layout.Focus = CheckFocusFrame(Client, column, top, extent);
+    return layout;
 }
 
 // A button in a disabled box takes no click, so it looks disabled as well: the window system's
@@ -66,6 +84,24 @@
 {
     return Button->GetEnabled() &&
            (!Button->HandleAllocated() || IsWindowEnabled(Button->Handle()));
+}
+
+// Draws the mark, in the DFCS_ state given, and the caption; answers the rectangle of the focus
+// frame, empty when there is no room for text.
+TRect PaintCheck(TCanvas* Canvas, TButtonControl* Button, TAlignment Alignment, UINT MarkState)
+{
+    const QString caption = Button->GetCaption();
+    const bool wrap = Button->GetWordWrap();
+    const bool enabled = ShownEnabled(Button);
+    TCheckLayout layout = LayOutCheck(Canvas, Button->GetClientRect(), Alignment, caption, wrap);
+    if (!enabled)
+        MarkState |= DFCS_INACTIVE;
+    DrawFrameControl(Canvas->GetHandle(), &layout.Mark, DFC_BUTTON, MarkState);
+    if (!layout.Text.IsEmpty()) {
+        UINT format = DT_LEFT | (wrap ? DT_WORDBREAK : DT_VCENTER | DT_SINGLELINE);
+        DrawCaption(Canvas, caption, layout.Text, format, enabled);
+    }
+    return layout.Focus;
 }
 
 } // namespace
@@ -131,11 +167,15 @@
 
 void TCustomCheckBox::PaintButton(TCanvas* Canvas)
 {
-    TRect client = GetClientRect();
-    const bool enabled = ShownEnabled(this);
-    CheckMark(Canvas, client, FAlignment, DFCS_BUTTONCHECK, FState == cbChecked, FState == cbGrayed,
-              enabled, FPressed);
-    DrawFocus(Canvas, CheckCaption(Canvas, client, FAlignment, GetCaption(), FWordWrap, enabled));
+    // A grayed box shows a check too, in the look of a box with three states.
+    UINT mark = FState == cbGrayed ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK;
+    if (FState != cbUnchecked)
+        mark |= DFCS_CHECKED;
+    if (FPressed)
+        mark |= DFCS_PUSHED;
+    const TRect focus = PaintCheck(Canvas, this, FAlignment, mark);
+    if (!focus.IsEmpty())
+        DrawFocus(Canvas, focus);
 }
 
 // ---- TRadioButton -------------------------------------------------------------------------------
@@ -196,10 +236,14 @@
 
 void TRadioButton::PaintButton(TCanvas* Canvas)
 {
-    TRect client = GetClientRect();
-    const bool enabled = ShownEnabled(this);
-    CheckMark(Canvas, client, FAlignment, DFCS_BUTTONRADIO, FChecked, false, enabled, FPressed);
-    DrawFocus(Canvas, CheckCaption(Canvas, client, FAlignment, GetCaption(), FWordWrap, enabled));
+    UINT mark = DFCS_BUTTONRADIO;
+    if (FChecked)
+        mark |= DFCS_CHECKED;
+    if (FPressed)
+        mark |= DFCS_PUSHED;
+    const TRect focus = PaintCheck(Canvas, this, FAlignment, mark);
+    if (!focus.IsEmpty())
+        DrawFocus(Canvas, focus);
 }
 
 // ---- TCustomRadioGroup --------------------------------------------------------------------------
